The oracle test lists a few cells where the model deliberately reads a note differently from libopenmpt. For those cells it checks only libopenmpt's note, so the model could hold any note there and still pass. An entry for a cell the comparison does not reach, or a rowless pattern index past the last pattern, also goes unnoticed. Listed cells should have to differ really, with the model's note confirmed for MOD period 4064 and the capped S3M note. Entries that match nothing should fail, so the list cannot hide a reader regression.

The weak spot is what happens to a cell that is listed as a known difference. IsCellDifference compares libopenmpt's note with the oracleNote in the list and returns true, and the caller then skips the comparison of cell.note. So at the cells where I already know the two readers disagree, the model's own note is not examined at all. The instrument is still compared, but the note is what the entry is about.

Take the MOD entry for pattern 1, row 0, channel 0. libopenmpt reads 25 there, which ModelNote turns into 12, while the comment says the model's table gives 9. With the present lines, a cell.note of 9, 12 or 200 passes equally, because only the 25 is looked at. I want 9 to pass and both other values to fail. The S3M entry has the same hole. Its oracle note 120 converts to 107, the comment says the model caps the note at 95, and a reader that lost the cap would go unnoticed.

The natural fix is to let an entry carry the model's note beside libopenmpt's. The struct gains modelNote, in the model's own numbering, and the test compares it with cell.note. I could convert the model's note back to libopenmpt's numbering and keep a single scale, but the model's numbers are the ones the comments use. Adding kOpenMptNoteOffset would only make failures harder to read.

I can pin two values with confidence. The S3M one is 95, straight from the comment and in line with the range of 0 to 95 that PatternCell documents. For period 4064 the comment says 9, and the arithmetic agrees: the fixture octave starts with period 428 at note 48 and has 254 nine semitones higher, at note 57. Since 4064 is 16 times 254, it lies four octaves below that note, which is note 9.

The other two MOD cells are less certain. The comment gives no model note for period 0xFFF. For period 1 it gives 104, which is above the range documented for PatternCell, so I would have to check which numbering is meant before asserting it. I leave those two open with a default of kModelNoteOpen, which is -1 and cannot collide with a uint8_t note. An open entry still has to satisfy one condition: cell.note must not equal ModelNote of libopenmpt's note. For period 0xFFF this means the model must hold something other than kModuleNoteNone, and for period 1 something other than 95.

That condition is worth applying to pinned entries as well. If the two readers come to agree on a cell, its entry is obsolete and should be removed rather than keep excusing the cell. Asserting the inequality makes the test say so. It should hold for the existing entries, because a cell on which both readers agreed would probably not have been listed.

The second gap is an entry that matches no compared cell. If the fixture changes shape, or someone mistypes a row, the lookup simply does not fire for that entry and nothing reports it. The same happens when an entry names a channel the model has dropped, because the loop continues before the lookup. I therefore record in a vector named met which entries were used, and after the pattern loop I expect each of them to be marked. The failure message names the pattern, row and channel, since an index into the list would be tedious to trace. If an entry is listed twice, the lookup finds only the first and the second is reported as not met, which is the result I want.

rowlessPattern has a similar weakness. It is compared with p inside the loop, so an index at or past patternCount never takes effect. One EXPECT_LT before the loop covers this, and the default of -1 satisfies it for the formats without such a pattern. The XM case passes 1, which should hold because its fixture is described as having a rowless pattern there.

For the structure, I split the present helper. A function that answers a question and also runs an expectation was tolerable with one check, but now there are three, and the caller needs to know which entry matched. FindCellDifference returns an index or -1, and ExpectCellDifference holds the assertions. The loop keeps its ordinary comparison in the else branch, so unlisted cells are checked exactly as before.

Because modelNote comes last and has a default, entries with four values remain valid, including the one that the 8CHN case assigns to cells[1]. That case copies the MOD list and so inherits the pinned 9 for pattern 1, row 0, channel 0, as does FLT4. The readers themselves need no change. What the test now pins down is that each listed disagreement exists, has the stated libopenmpt side, and has the stated model side where one is given.

@@ -65,11 +65,14 @@
     return uint8_t(oracleNote - kOpenMptNoteOffset);
 }
 
+constexpr int32_t kModelNoteOpen = -1;          // no model note given: it only has to differ
+
 // A cell whose note libopenmpt reads otherwise: MOD periods outside its
 // table, S3M notes above the model's 95.
 struct OracleCellDifference {
     int32_t pattern, row, channel;
     int32_t oracleNote;                          // libopenmpt's own numbering
+    int32_t modelNote = kModelNoteOpen;          // the model's numbering
 };
 
 // What the model differs in, per fixture.
@@ -83,15 +86,27 @@
     int32_t extraInstruments = 0;                // 15-sample MOD: slots 16 to 31 as empty instruments
 };
 
-bool IsCellDifference(const OracleDifferences& differences, int32_t pattern, int32_t row, int32_t channel,
-                      int32_t oracleNote)
-{
-    for (const OracleCellDifference& d : differences.cells)
-        if (d.pattern == pattern && d.row == row && d.channel == channel) {
-            EXPECT_EQ(oracleNote, d.oracleNote) << pattern << ":" << row << ":" << channel;
-            return true;
-        }
-    return false;
+// The index of the entry listed for this cell; -1: none.
+int32_t FindCellDifference(const OracleDifferences& differences, int32_t pattern, int32_t row, int32_t channel)
+{
+    for (size_t i = 0; i < differences.cells.size(); ++i) {
+        const OracleCellDifference& d = differences.cells[i];
+        if (d.pattern == pattern && d.row == row && d.channel == channel)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// Both readings of a listed cell are the listed ones, and they do differ: an
+// entry the readers agree on has to go.
+void ExpectCellDifference(const OracleCellDifference& d, int32_t oracleNote, int32_t modelNote)
+{
+    EXPECT_EQ(oracleNote, d.oracleNote) << d.pattern << ":" << d.row << ":" << d.channel;
+    EXPECT_NE(modelNote, int32_t(ModelNote(oracleNote)))
+        << "no difference at " << d.pattern << ":" << d.row << ":" << d.channel;
+    if (d.modelNote != kModelNoteOpen) {
+        EXPECT_EQ(modelNote, d.modelNote) << d.pattern << ":" << d.row << ":" << d.channel;
+    }
 }
 
 void ExpectMatchesOracle(const char* name, const Bytes& bytes, int32_t format, const OracleDifferences& differences)
@@ -123,6 +138,8 @@
     if (differences.extraPatterns != 0) {
         EXPECT_TRUE(module->patterns.Last().IsEmpty());
     }
+    EXPECT_LT(differences.rowlessPattern, patternCount);
+    std::vector<bool> met(differences.cells.size(), false);  // per listed cell: the comparison reached it
     for (int32_t p = 0; p < patternCount; ++p) {
         const Pattern& pattern = module->patterns[p];
         if (p == differences.rowlessPattern) {
@@ -143,11 +160,20 @@
                     continue;
                 }
                 const PatternCell& cell = pattern.Row(row)[c];
-                if (!IsCellDifference(differences, p, row, c, note)) {
+                const int32_t listed = FindCellDifference(differences, p, row, c);
+                if (listed >= 0) {
+                    met[size_t(listed)] = true;
+                    ExpectCellDifference(differences.cells[size_t(listed)], note, cell.note);
+                } else {
                     EXPECT_EQ(cell.note, ModelNote(note)) << p << ":" << row << ":" << c;
                 }
                 EXPECT_EQ(cell.instrument, instrument) << p << ":" << row << ":" << c;
             }
+    }
+
+    for (size_t i = 0; i < met.size(); ++i) {
+        const OracleCellDifference& d = differences.cells[i];
+        EXPECT_TRUE(met[i]) << "listed cell not compared: " << d.pattern << ":" << d.row << ":" << d.channel;
     }
 
     const int32_t oracleInstruments = openmpt_module_get_num_instruments(oracle.module);
@@ -171,8 +197,9 @@
 {
     // Period 0xFFF lies outside libopenmpt's table (no note); it reads period
     // 4064 as its note 25 and period 1 as 108, where the model's table gives
-    // 9 and 104.
-    const OracleDifferences mod = {0, 0, true, 0, {{0, 0, 2, 0}, {0, 1, 1, 108}, {1, 0, 0, 25}}, -1, 0};
+    // 9 and 104. The 9 is checked; the other two cells only have to differ
+    // from libopenmpt's reading.
+    const OracleDifferences mod = {0, 0, true, 0, {{0, 0, 2, 0}, {0, 1, 1, 108}, {1, 0, 0, 25, 9}}, -1, 0};
     ExpectMatchesOracle("M.K.", ModuleTest::ModSongFile().Build(), kModuleFormatMod, mod);
     ModuleTest::ModFile eight = ModuleTest::ModSongFile();
     eight.signature = "8CHN";
@@ -204,7 +231,8 @@
 TEST_F(ModuleOracleTest, S3mFile)
 {
     // Note 0x9F (octave 9, note 15) is capped at the model's 95.
-    ExpectMatchesOracle("s3m", ModuleTest::S3mSongFile().Build(), kModuleFormatS3m, {1, 0, true, 1, {{0, 0, 1, 120}}, -1, 0});
+    ExpectMatchesOracle("s3m", ModuleTest::S3mSongFile().Build(), kModuleFormatS3m,
+                        {1, 0, true, 1, {{0, 0, 1, 120, 95}}, -1, 0});
 }
 
 TEST_F(ModuleOracleTest, XmFile)
